Some checks of the queue and task state numbers would pass even if the conversions were wrong. Queue numbers are tried only close to their ranges, so a number such as 261, which becomes a valid status when cut to 8 bits, could be accepted unnoticed. The data-line test reads into an item that already holds the repair defaults, so a skipped assignment looks like a repair. Task files need the same scrutiny around and beyond 32 bits, and the saved file should load again without refusals. Pin every queue status and mode to its stored number too.

The state numbers checked here are stored in queue lines and task files, so a wrong conversion means that a damaged or foreign number is silently taken for a real state. The tests should fail when that happens. In several places they would not, because the inputs or the starting values cannot tell a correct result from a wrong one.

The clearest case is the queue conversion. The loop runs from -2 to 13, which covers both edges of the two ranges but nothing further out. `QueueStatus` and `QueueMode` have `std::uint8_t` as their underlying type, while `queueStatusFromValue` and `queueModeFromValue` take a `std::int64_t`. If a conversion narrowed its argument before comparing it with the range, every value in the loop would still give the expected answer: -1 would become 255 and -2 would become 254, and both would be refused.

The value 261 shows the difference. It is 256 plus 5, so cut to 8 bits it is 5, which is `QueueStatus::Saved`. With the present loop, a conversion that narrows first passes, since 261 is never tried. With a check that 261 gives nothing, the same faulty conversion fails at once. The header promises nothing for a number outside the list, so refusal is the right expectation.

I want this to be systematic rather than one magic number. `kPast8Bits` and `kPast32Bits` are offsets which, added to a valid number or subtracted from it, leave the low 8 or 32 bits unchanged. Looping over 0 to 11 with both offsets in both directions tries the out-of-range twins of every status number, and the mode numbers 0 to 3 lie within the same span. The two ends of the 64-bit range go in as well, because the lowest 64-bit value becomes 0 when cut.

The extreme values belong in a separate test rather than in the existing loop. That loop computes its expectation from the value and is easy to read as a walk across the edges. Widening its bounds to reach 256 would add hundreds of dull iterations and still miss the 32-bit case. A short remark at the loop pointing to the next test is enough.

The four checks after the loop pin only 5 and 11 for the status and 0 and 3 for the mode. The loop itself proves only that the numbers within the ranges are accepted, that the others are refused and that an accepted number converts back to itself, which would remain true if two names exchanged their numbers in the enumeration. Since the numbers are the stored form, such an exchange would change the meaning of existing queue files. I replace the four checks with two tables that name all twelve statuses and all four modes, and check both directions. The four original pairs are still among them.

The run method table already has 1 shifted left by 32, which would be 0, or `Restart`, if cut to 32 bits. That is a good case, but it covers one twin on the positive side only. I add the number that would be cut to 4, which is `Map`, from above and from below, and the two ends of the 64-bit range. All of them lie outside 0 to 4, so nothing is the only correct answer.

The data-line test has a different weakness. It declares a fresh `TQLQItem`, and the header gives that struct `QueueStatus::None` and `QueueMode::Download` as initial values. Those are exactly the values a repair is meant to produce. For the line with an empty status and mode 1, a `readDataLine` that counted one repair but never assigned `Status` would leave `None` in place and pass. An item that is used again would then keep the state of the line read before.

The remedy is to give the item states that the case does not expect. `QueueStatus::Updating` is not the expected status of any case, so it serves for all of them. Every mode is expected somewhere, so the starting mode has to depend on the case: `Update` normally, and `Map` when `Update` is what should be read. With the empty status, the faulty reader now leaves `Updating` where `None` is expected, and the check fails. The header says that only the URL, the task and the fields that are not stored are left alone, so overwriting status and mode is documented behaviour.

The same table gets wide numbers in text form. 261 and 258 would be `Saved` and `Map` if cut to 8 bits, and 4294967301 and 4294967299 would be `Saved` and `Update` if cut to 32 bits. I choose twins of states other than `None` and `Download` on purpose, because a twin of the default would be betrayed only by the repair count. The negative pair -251 and -254 does the same from below. Two cases with a valid status and a refused mode, and one with the reverse, show that one damaged field does not affect the other.

The same reasoning applies to task files. The case with 2147483648 in both keys is one step past the 32-bit maximum, but for the run method it proves little: cut to 32 bits it becomes the 32-bit minimum, which is refused anyway. The pair 4294967302 and 4294967298 is sharper, since it would become 6 and 2, a known status and `SmartUpdate`. Under the present cases a loader that cut the run method first would pass, while with this pair it would give `SmartUpdate` instead of `Restart` and not list the key.

For the status, the exact 32-bit limits matter as well, because unknown statuses are kept rather than refused. 2147483647 and -2147483648 must survive the load and the save, and -2147483649 must be refused and read as 0. I combine these with valid run methods, so that a refused status beside an accepted run method is covered too.

The task-file test now ends by comparing the texts written under `Status` and `Run Method`. That shows what is in the file, but not that the loader accepts it. Loading the saved file once more closes the circle: the status and run method must be the ones read the first time, and neither key may be listed as unreadable, even when the first load refused it. This matters most for the 32-bit minimum, where the writer and the reader must agree on the sign and the limit.

These expectations rest on what the headers promise: closed ranges for queue states and run methods, any 32-bit number for a task status, and defaults for what cannot be read. I have not run the conversions, so if one of the new cases fails, the conversion should probably be mended and not the case. The existing inputs and expectations all remain, and the program itself needs no change for this.

@@ -28,6 +28,12 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// Added to a valid number, or subtracted from it, these give a number outside every closed range
+// that turns back into the valid one when it is cut to 8 or to 32 bits.
+constexpr std::int64_t kPast8Bits = std::int64_t{1} << 8;
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 // Placed between the fields of each data line built below.
 const std::string kSep = "\xC2\xB6";
 
@@ -81,6 +87,11 @@
         {-1, std::nullopt},
         {77, std::nullopt},
         {std::int64_t{1} << 32, std::nullopt},
+        // Cut to 32 bits, the first two would be 4, which is Map, and the third would be 0.
+        {kPast32Bits + 4, std::nullopt},
+        {4 - kPast32Bits, std::nullopt},
+        {kInt64Min, std::nullopt},
+        {kInt64Max, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -97,7 +108,7 @@
 
 TEST(QueueStatesTest, QueueNumbersConvertBothWaysWithinTheirRanges) {
     // Runs from -2 to 13 so both ends of each range, 0 to 11 for status and 0 to 3 for mode, are
-    // crossed by two values.
+    // crossed by two values. Numbers far outside the ranges have a test of their own below.
     for (std::int64_t value = -2; value <= 13; ++value) {
         SCOPED_TRACE(value);
         const std::optional<QueueStatus> status = queueStatusFromValue(value);
@@ -111,10 +122,65 @@
             EXPECT_EQ(toQueueValue(*mode), value);
         }
     }
-    EXPECT_TRUE(queueStatusFromValue(5) == QueueStatus::Saved);
-    EXPECT_TRUE(queueStatusFromValue(11) == QueueStatus::Zipped);
-    EXPECT_TRUE(queueModeFromValue(0) == QueueMode::Unmarked);
-    EXPECT_TRUE(queueModeFromValue(3) == QueueMode::Update);
+    // Queue files hold these numbers, so each name is pinned to its own.
+    struct StatusCase {
+        std::int64_t value;
+        QueueStatus status;
+    };
+    const StatusCase statusCases[] = {
+        {0, QueueStatus::None},
+        {1, QueueStatus::Downloading},
+        {2, QueueStatus::Updating},
+        {3, QueueStatus::Error},
+        {4, QueueStatus::Downloaded},
+        {5, QueueStatus::Saved},
+        {6, QueueStatus::Updated},
+        {7, QueueStatus::Mapping},
+        {8, QueueStatus::Parsing},
+        {9, QueueStatus::Mapped},
+        {10, QueueStatus::Parsed},
+        {11, QueueStatus::Zipped},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(queueStatusFromValue(c.value) == c.status);
+        EXPECT_EQ(toQueueValue(c.status), c.value);
+    }
+    struct ModeCase {
+        std::int64_t value;
+        QueueMode mode;
+    };
+    const ModeCase modeCases[] = {
+        {0, QueueMode::Unmarked},
+        {1, QueueMode::Download},
+        {2, QueueMode::Map},
+        {3, QueueMode::Update},
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(queueModeFromValue(c.value) == c.mode);
+        EXPECT_EQ(toQueueValue(c.mode), c.value);
+    }
+}
+
+// Both enums are 8 bits wide while the conversions take 64: the whole number must be checked
+// against the range, not what is left of it after narrowing.
+TEST(QueueStatesTest, QueueNumbersThatFitOnlyWhenCutAreRefused) {
+    for (const std::int64_t past : {kPast8Bits, kPast32Bits}) {
+        // 0 to 11 are the status numbers; the mode numbers, 0 to 3, are among them.
+        for (std::int64_t low = 0; low <= 11; ++low) {
+            for (const std::int64_t value : {low + past, low - past}) {
+                SCOPED_TRACE(value);
+                EXPECT_FALSE(queueStatusFromValue(value).has_value());
+                EXPECT_FALSE(queueModeFromValue(value).has_value());
+            }
+        }
+    }
+    for (const std::int64_t value : {kInt64Min, kInt64Max}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(queueStatusFromValue(value).has_value());
+        EXPECT_FALSE(queueModeFromValue(value).has_value());
+    }
 }
 
 // The status and mode fields of a data line: what the loader reads and whether it repairs.
@@ -137,6 +203,14 @@
         {"", "1", QueueStatus::None, QueueMode::Download, 1}, // an empty status is damage
         {"99999999999999999999", "2", QueueStatus::None, QueueMode::Map, 1},
         {" 5", "3 ", QueueStatus::None, QueueMode::Download, 2},
+        {"8", "4", QueueStatus::Parsing, QueueMode::Download, 1}, // only the mode is damage
+        // Cut to 8 bits, the first two pairs would be Saved and Map; cut to 32 bits, the third
+        // would be Saved and Update. The last two lines have one such number each.
+        {"261", "258", QueueStatus::None, QueueMode::Download, 2},
+        {"-251", "-254", QueueStatus::None, QueueMode::Download, 2},
+        {"4294967301", "4294967299", QueueStatus::None, QueueMode::Download, 2},
+        {"10", "4294967298", QueueStatus::Parsed, QueueMode::Download, 1},
+        {"4294967306", "2", QueueStatus::None, QueueMode::Map, 1},
     };
     // Each bad field becomes None for status or Download for mode and adds one repair: 12 and 4
     // give 2; a 20-digit status overflows and gives 1 while its mode 2 still reads as Map; padded
@@ -147,7 +221,12 @@
         // the other fields stay empty.
         const std::string line = std::string(c.status) + kSep + kSep + "HTML" + kSep + kSep + "1" +
                                  kSep + kSep + kSep + c.mode + kSep + kSep + kSep + kSep;
+        // A new item already holds None and Download, the very states a repair gives. It starts
+        // with states the case does not expect, so that a field left alone shows.
         TQLQItem item;
+        item.Status = QueueStatus::Updating;
+        item.Mode = c.readMode == QueueMode::Update ? QueueMode::Map : QueueMode::Update;
+        ASSERT_FALSE(item.Status == c.readStatus);
         EXPECT_EQ(readDataLine(line, item), c.repairs);
         EXPECT_TRUE(item.Status == c.readStatus) << toQueueValue(item.Status);
         EXPECT_TRUE(item.Mode == c.readMode) << toQueueValue(item.Mode);
@@ -204,6 +283,14 @@
         {"-7", "-1", -7, false, RunMethod::Restart, true},
         {"2147483648", "2147483648", 0, true, RunMethod::Restart, true},
         {"", "", 0, false, RunMethod::Restart, false},
+        // The 32-bit limits are kept as unknown statuses; one below the minimum is refused, and
+        // the valid run method beside it is still read.
+        {"2147483647", "3", kInt32Max, false, RunMethod::SmartRecovery, false},
+        {"-2147483648", "1", kInt32Min, false, RunMethod::Resume, false},
+        {"-2147483649", "2", 0, true, RunMethod::SmartUpdate, false},
+        // Cut to 32 bits, these would be 6 and 2, then 3 and 4: all of them known numbers.
+        {"4294967302", "4294967298", 0, true, RunMethod::Restart, true},
+        {"-4294967293", "-4294967292", 0, true, RunMethod::Restart, true},
     };
     // 2147483648 is one past the 32-bit maximum, so the status is refused and read as 0, whereas
     // 42 and -7 are kept as unknown statuses. Run methods outside 0 to 4 are refused and read as
@@ -220,6 +307,14 @@
         const IniFile saved(task->filePath());
         EXPECT_EQ(saved.readString("Task", "Status"), std::to_string(c.statusRead));
         EXPECT_EQ(saved.readString("Task", "Run Method"), std::to_string(toIniValue(c.methodRead)));
+        // Loaded again, the saved file gives the same states and holds nothing to refuse, even
+        // where the first load refused a value.
+        const auto again = TQLTask::loadFromFile(*m_app, task->filePath());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(toIniValue(again->status()), c.statusRead);
+        EXPECT_FALSE(unreadable(*again, "Status"));
+        EXPECT_TRUE(again->runMethod() == c.methodRead) << toIniValue(again->runMethod());
+        EXPECT_FALSE(unreadable(*again, "Run Method"));
     }
 }
 
